The damage mesh export gives up on a node when the diffuse map of its deform or damage sub-material is not itself a bitmap, even if that map merely wraps one, such as a falloff over a single bitmap. The whole chunk is then lost. Such a wrapped bitmap should be exported like a direct one. A map that holds several different bitmaps should still be refused.

WriteMap takes the map in the ID_DI slot and accepts it only when its ClassID() is BMTEX_CLASS_ID. Its comment says that a map of another class has no bitmap, but that holds only for the map object itself. Texmap declares NumSubTexmaps and GetSubTexmap, so a falloff map can carry a bitmap one level down. WriteMap never looks there and returns false, and any false return drops the whole chunk through UndoChunk. One wrapper around the diffuse bitmap therefore costs the node its geometry as well.

The record that WriteIndexedTexture writes needs only a file path, so finding the bitmap below the wrapper is enough and the chunk layout stays as it is. I want a search that starts at the diffuse map, stops at a bitmap and otherwise descends through the sub-maps. The simplest version would take the first bitmap it meets, but a map that blends two images would then export one of them silently, depending on slot order. The car would get a wrong deform or damage texture with no sign of it. Refusing a second, different bitmap keeps the present failure for cases where the exporter cannot know which image is meant.

The search has to keep "none found" and "more than one found" apart while it recurses. If a nested map with two bitmaps simply returned null, a sibling holding one bitmap would look like the only candidate. So the function returns false for a conflict and passes the bitmap through a reference parameter, which stays null when there is none. WriteMap checks both. The same BitmapTex object plugged into two slots counts once, because the comparison is by pointer; two separate bitmap maps naming the same file still count as two. Null sub-map slots are skipped.

Take a falloff map with two slots, a bitmap for deform.bmp in slot 0 and nothing in slot 1. Today its class is FALLOFF_CLASS_ID, so WriteMap returns false without calling WriteIndexedTexture. With the search, slot 0 supplies the bitmap, slot 1 is skipped, and the deform.bmp path goes to WriteIndexedTexture. If slot 1 holds a different bitmap, the result is false both before and after. A bitmap placed directly in ID_DI is found at the first step, so it gives the same call as today, and an empty diffuse slot or a gradient without sub-maps still fails.

One limit remains: Texmap does not say what a slot is for, so a lone bitmap used only as a mask is taken too. I accept that, since the wrapper's own effect cannot be expressed in an indexed texture anyway. I also assume the host does not allow cycles of maps, which still has to be checked. Tests should pin down a bitmap one level down, one two levels down, the same bitmap object in two slots, and the refusal of two different bitmaps, including when they sit in a nested map beside a single one.

@@ -1,7 +1,8 @@
 /*
  * Writes a node's damage mesh chunk: header, offset and local transform, then the host mesh's
  * vertices, texture vertices and faces as they stand, then a flag. When the material has at least
- * two sub-materials, the diffuse bitmaps of the first two follow as indexed textures. Export opens
+ * two sub-materials, the diffuse bitmaps of the first two follow as indexed textures. A diffuse
+ * map of another class stands for the bitmap below it, provided there is just one. Export opens
  * the chunk and WriteDamageMesh fills it. Any false return drops the whole chunk through
  * UndoChunk, so no partial chunk stays.
  */
@@ -25,13 +26,31 @@
 
 namespace {
 
+// Looks for the one bitmap that map is or holds among its sub-maps, at any
+// depth. found stays null when there is none; false when a second, different
+// bitmap turns up, since nothing tells which of them is meant.
+bool FindOnlyBitmap(Texmap* map, BitmapTex*& found) {
+  if (map == nullptr) return true;
+  if (map->ClassID() == BMTEX_CLASS_ID) {
+    BitmapTex* bitmap = static_cast<BitmapTex*>(map);
+    if (found != nullptr && found != bitmap) return false;
+    found = bitmap;
+    return true;
+  }
+  const int count = map->NumSubTexmaps();
+  for (int i = 0; i < count; ++i) {
+    if (!FindOnlyBitmap(map->GetSubTexmap(i), found)) return false;
+  }
+  return true;
+}
+
 // The diffuse bitmap of a sub-material as an indexed texture record; false
-// when it has none (a map of another class has no bitmap) or the record
-// cannot be written.
+// when its diffuse map neither is nor holds a bitmap, when it holds several
+// different ones, or when the record cannot be written.
 bool WriteMap(CZX9_DiskWriter& writer, Mtl* material) {
-  Texmap* map = material->GetSubTexmap(ID_DI);
-  return map != nullptr && map->ClassID() == BMTEX_CLASS_ID &&
-         WriteIndexedTexture(writer, static_cast<BitmapTex*>(map)->GetMapName());
+  BitmapTex* bitmap = nullptr;
+  return FindOnlyBitmap(material->GetSubTexmap(ID_DI), bitmap) && bitmap != nullptr &&
+         WriteIndexedTexture(writer, bitmap->GetMapName());
 }
 
 }  // namespace
